The example tests collapse a fresh scene just once with the real tools. Profiles keep generated code for later collapses, so a wrong reuse, or a scene altered by collapsing, would go unnoticed. Check that collapsing the same scene repeatedly still gives the expected text.

ByTheTools calls model::collapseReally once on scene_ and compares the result with GetParam().expected. That pins down the first collapse of a scene and nothing after it. A shader profile, however, keeps what its texts become in a collapse so that the next one can use it, and it starts keeping a piece of code when that code is made for the second time. With a single call per scene, the path that reads kept code probably runs only by accident, when one graph asks for the same code several times.

I want a further parameterized test that collapses the same scene_ three times and expects the same text each time. Three is the smallest useful count: the first collapse makes the code, the second makes it again and keeps it, and the third can take what was kept. Calling collapse twice on one tool object is no alternative, because a tool refuses that by throwing. collapseReally makes a new tool on each call, so repeating that call is safe, and failure texts come back as strings that compare like any other result. Putting the loop into ByTheTools would also work, but a separate test shows at once whether the plain collapse or the repetition is broken.

Suppose the first collapse returns the expected text and the third returns "null". Under the present lines the example passes, since there is no third call. Under the new lines the third comparison fails, and the trace reads "collapse 3", which tells a reuse problem apart from one that begins at collapse 1.

Repeated tool runs could also agree with each other while leaving the scene changed in a way that the tools do not notice. After the loop I therefore run model::collapseByModel on the same scene_ and expect the same text again, because the model reads the graph independently of the tools. The expected texts need no change, and the comment that introduces the examples should mention the repetition.

@@ -1,4 +1,5 @@
-// Small graphs with their whole results: each through the model and through the real tools.
+// Small graphs with their whole results: each through the model, through the real tools, and through the
+// real tools several times in a row.
 
 #include <gtest/gtest.h>
 
@@ -486,5 +487,19 @@
   EXPECT_EQ(model::collapseReally(GetParam().tool, scene_), GetParam().expected);
 }
 
+TEST_P(CollapseExamples, ByTheToolsRepeatedly) {
+  // Profiles keep code that is made for the second time, so the third collapse of a scene is the first
+  // that can take all of it from there. Each collapse has a tool of its own.
+  constexpr int kCollapses = 3;
+  for (int collapse = 1; collapse <= kCollapses; ++collapse) {
+    SCOPED_TRACE(::testing::Message() << "collapse " << collapse);
+    EXPECT_EQ(model::collapseReally(GetParam().tool, scene_), GetParam().expected);
+  }
+  // The model keeps nothing between collapses: a different text here means that the tools changed the
+  // scene.
+  EXPECT_EQ(model::collapseByModel(GetParam().tool, scene_), GetParam().expected)
+      << "by the model, after the tools";
+}
+
 }  // namespace
 }  // namespace TolmSDK::Graphics::sfg
